The tests for the advisor check's words mostly use runs in which all thresholds share the same bets and wins and the bankroll is zero throughout. Table cells or a chart description that took another threshold's figures, or the wrong point of the bankroll, could still pass. Please cover a losing run whose thresholds differ, at the lowest, a middle and the highest threshold, and a threshold that advised nothing while the others did. The run's sentence should also be checked when thresholds bet unequal amounts at one share, and when three thresholds fall outside their interval.

The weak point is `FiguresOf`. It fills `Thresholds` with a single `{bets, won}` pair and sets only the number of spins, so all sixteen thresholds are identical and `Bankroll` stays at its default zeros. That suits checks of number format and grammar, but it says nothing about which threshold a text was built from. The table cells and the chart description both take a threshold as an argument, and that argument is exactly what such a run cannot test.

The chart case for 20 001 spins shows this. It builds `FiguresOf(20'001, 1'000, 500)` and asks for threshold 51. If the implementation printed 51 in the text but took the bankroll and the bets of threshold 66, it would still give 0 units and an expected −27, because both thresholds hold the same values. It could also read any step of the bankroll curve instead of the last one, since every step is zero. The same holds for the "no bets" case: it asks for threshold 66 of a run in which no threshold has any bets.

So I need a run whose thresholds can be told apart. I add a second builder, `UnevenFigures`, next to `FiguresOf` rather than giving `FiguresOf` more parameters, because the existing cases read well with three numbers and their uniformity is what they want. In the new run each higher threshold has 20 000 fewer bets and a share won that is a tenth of a percentage point lower. Every column of the table then differs from one threshold to the next.

The bankroll follows the same rule. The simulation header defines `Bankroll[t][k]` as the units after step k, with step 0 always zero, so a consistent run ends each curve at that threshold's `Units()`. I let each curve fall from zero to that value in `kBankrollSteps` steps. Integer division truncates some intermediate steps, but the last step is exact, and the smallest loss, 9000 units, still gives 45 units per step. No earlier step therefore equals the last one, and reading the wrong step changes the text.

The figures are chosen so that the expected strings do not sit on a rounding edge. Threshold 51 has 450 000 bets and 218 250 wins, which is 48,50 % with a 95 % interval of about 48,354 to 48,646, written as 48,35–48,65. It loses 13 500 units, or 3,00 per 100 bets. Its expected balance is 450 000 divided by 37 with a minus sign, about −12 162,16, so the text says −12 162 whether the implementation rounds or truncates. I checked the fractional parts for the other two tested thresholds in the same way, because the words are under test here and not the rounding rule.

Threshold 58 then has 310 000 bets, a share of 47,80 %, a final balance of −13 640 and an expected −8378. Threshold 66 has 150 000 bets, a share of 47,00 %, a final balance of −9000 and an expected −4054. These values also exercise number formatting across the two texts: groups of three with a no-break space from 10 000 up, four-digit numbers in one piece, and the true minus sign. The number header documents all three conventions for the added windows, so I rely on them here.

I put the cells and the chart into one data-driven test, `thresholdReadsItsOwnFigures`, instead of adding six more rows to `numbersInWords_data`. Both texts answer the same question for the same threshold, so one row with a threshold and two expected strings keeps them together. For the chart I compare only what follows "(18 из 37). ". The opening sentence about the axis and the fair line is already compared in full by the 20 001-spin case, and repeating it three times would make each row harder to read. The part that is kept still starts with "Банк при пороге", so the threshold named in the text is checked as well.

The threshold without bets needs its own case. In the existing one the whole run is empty, so an implementation that looked at any other threshold, or at the run as a whole, would also give dashes. I take the uneven run, clear the figures and the curve of the highest threshold, and expect the same "0|0,0|–|–" for 66. Every other threshold now has bets, so zeros and dashes can only come from the right one.

The sentence has a related gap. "Fair at every threshold" uses equal bets and equal wins, so it cannot show whether the wording depends on the share or on the counts. I add a run where threshold 58 wins 243 000 of 500 000 and threshold 66 wins 48 600 of 100 000, while the others win 486 000 of 1 000 000. All of these are 48,60 %, and the smaller samples only widen intervals that already contain 48,65 %. The expected sentence is therefore the same as in the fair case.

The other new sentence case extends the list of thresholds outside their interval. Today the list is checked with 58 and 66. I use 51, 59 and 66 with shares of 48,90, 48,40 and 48,30 %. At a million bets the interval reaches about a tenth of a percentage point to each side, so all three miss 48,65 %, while the remaining thresholds at 48,60 % cover it. This pins the first threshold of the range, a third entry in the list, and the fact that 59 is named although its share is at neither end of "от 48,30 до 48,90".

I leave out the sentence for exactly one threshold outside its interval, and the one for shares that differ while every interval still covers the fair bet. Their wording probably differs from the cases here, and I would have to check the implementation before fixing any text. A guessed string in a test is worse than an absent one.

The existing checks keep their inputs and their expected texts, and the production code needs no change. The comment at the top lists what the tests cover, so it has to mention the losing run and speak of thresholds in the plural. If one of the comparisons in `thresholdReadsItsOwnFigures` ever fails, the row name gives the threshold, and `QCOMPARE` prints both strings, so it is clear which figure came from the wrong place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The advisor check's words: its numbers as a Russian reader writes them, and its one sentence for
-// a fair run, a run with a threshold outside its interval and a run with nothing judged.
+// The advisor check's words: its numbers as a Russian reader writes them, the texts of a losing run
+// whose thresholds differ, and its one sentence for a fair run, a run with thresholds outside their
+// intervals and a run with nothing judged.
 #include "test_registry.h"
 
 #include "ui/simulation/simulation_texts.h"
@@ -21,6 +22,23 @@
     return figures;
 }
 
+// A losing run whose thresholds all differ: a higher one bets less and wins a smaller share, and
+// each bankroll falls with every step until it reaches its threshold's units.
+TSimulationFigures UnevenFigures() {
+    TSimulationFigures figures;
+    figures.Settings.Spins = 1'000'000;
+    for (std::size_t t = 0; t < figures.Thresholds.size(); ++t) {
+        const auto place = static_cast<std::int64_t>(t);
+        const std::int64_t bets = 450'000 - 20'000 * place;
+        figures.Thresholds[t] = {bets, bets / 1'000 * (485 - place)};
+        const std::int64_t units = figures.Thresholds[t].Units();
+        for (std::size_t k = 0; k < figures.Bankroll[t].size(); ++k) {
+            figures.Bankroll[t][k] = units * static_cast<std::int64_t>(k) / kBankrollSteps;
+        }
+    }
+    return figures;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(quintaro::TSimulationFigures)
@@ -31,6 +49,8 @@
 private slots:
     void numbersInWords_data();
     void numbersInWords();
+    void thresholdReadsItsOwnFigures_data();
+    void thresholdReadsItsOwnFigures();
     void sentenceSaysWhatTheRunShows_data();
     void sentenceSaysWhatTheRunShows();
 };
@@ -61,6 +81,12 @@
         "2000|20,0|50,00 (47,81–52,19)|0,00");
     row("no bets", ui::ThresholdCells(FiguresOf(10'000, 0, 0), 66).join(QLatin1Char('|')),
         "0|0,0|–|–");
+    // The highest threshold advised nothing while every other one did.
+    TSimulationFigures idle = UnevenFigures();
+    idle.Thresholds[15] = {};
+    idle.Bankroll[15] = {};
+    row("no bets at one threshold", ui::ThresholdCells(idle, 66).join(QLatin1Char('|')),
+        "0|0,0|–|–");
     // After "после" the genitive: "после 20 001 спина", "после 20 002 спинов".
     row("chart after 20 001 spins", ui::ChartDescription(FiguresOf(20'001, 1'000, 500), 51),
         "Доля выигранных ставок по порогам от 51 до 66 с 95_% интервалами и линией 48,65_% (18 "
@@ -76,6 +102,33 @@
     QCOMPARE(text, expected);
 }
 
+void TSimulationTextsTest::thresholdReadsItsOwnFigures_data() {
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("bank");
+    const auto row = [](const char* name, int threshold, const char* cells, const char* bank) {
+        QTest::newRow(name) << threshold
+                            << QString::fromUtf8(cells).replace(QLatin1Char('_'), kNbsp)
+                            << QString::fromUtf8(bank).replace(QLatin1Char('_'), kNbsp);
+    };
+    row("the lowest, 51", 51, "450_000|45,0|48,50 (48,35–48,65)|−3,00",
+        "Банк при пороге 51: −13_500 ед. после 1_000_000 спинов, ожидаемое −12_162 ед.");
+    row("a middle one, 58", 58, "310_000|31,0|47,80 (47,62–47,98)|−4,40",
+        "Банк при пороге 58: −13_640 ед. после 1_000_000 спинов, ожидаемое −8378 ед.");
+    row("the highest, 66", 66, "150_000|15,0|47,00 (46,75–47,25)|−6,00",
+        "Банк при пороге 66: −9000 ед. после 1_000_000 спинов, ожидаемое −4054 ед.");
+}
+
+void TSimulationTextsTest::thresholdReadsItsOwnFigures() {
+    QFETCH(int, threshold);
+    QFETCH(QString, cells);
+    QFETCH(QString, bank);
+    const TSimulationFigures figures = UnevenFigures();
+    QCOMPARE(ui::ThresholdCells(figures, threshold).join(QLatin1Char('|')), cells);
+    // The bankroll's sentence is what follows "(18 из 37). ".
+    QCOMPARE(ui::ChartDescription(figures, threshold).section(QStringLiteral("). "), 1), bank);
+}
+
 void TSimulationTextsTest::sentenceSaysWhatTheRunShows_data() {
     QTest::addColumn<TSimulationFigures>("figures");
     QTest::addColumn<QString>("expected");
@@ -83,6 +136,13 @@
         QTest::newRow(name) << figures << QString::fromUtf8(text).replace(QLatin1Char('_'), kNbsp);
     };
     row("fair at every threshold", FiguresOf(1'000'000, 1'000'000, 486'000),
+        "За 1_000_000 спинов советы угадали 48,60_% при любом пороге — столько же, сколько "
+        "случайная ставка. Ожидаемый итог −2,7 ед. на 100 ставок.");
+    // Unequal numbers of bets, one share won: the sentence compares the shares, not the counts.
+    TSimulationFigures oneShare = FiguresOf(1'000'000, 1'000'000, 486'000);
+    oneShare.Thresholds[7] = {500'000, 243'000};
+    oneShare.Thresholds[15] = {100'000, 48'600};
+    row("unequal bets, one share", oneShare,
         "За 1_000_000 спинов советы угадали 48,60_% при любом пороге — столько же, сколько "
         "случайная ставка. Ожидаемый итог −2,7 ед. на 100 ставок.");
     // Shares a few millionths apart that every row of the table writes as 48,65: the sentence
@@ -100,6 +160,14 @@
         "За 1_000_000 спинов советы угадали от 48,30 до 48,90_%; случайная ставка угадывает "
         "48,65_%, и при порогах 58, 66 95_% интервал её не накрывает — так случайно бывает "
         "примерно раз из двадцати. Ожидаемый итог −2,7 ед. на 100 ставок.");
+    TSimulationFigures wider = FiguresOf(1'000'000, 1'000'000, 486'000);
+    wider.Thresholds[0] = {1'000'000, 489'000};
+    wider.Thresholds[8] = {1'000'000, 484'000};
+    wider.Thresholds[15] = {1'000'000, 483'000};
+    row("three thresholds outside", wider,
+        "За 1_000_000 спинов советы угадали от 48,30 до 48,90_%; случайная ставка угадывает "
+        "48,65_%, и при порогах 51, 59, 66 95_% интервал её не накрывает — так случайно бывает "
+        "примерно раз из двадцати. Ожидаемый итог −2,7 ед. на 100 ставок.");
     row("nothing judged", FiguresOf(10'000, 0, 0),
         "За 10_000 спинов ни одна ставка не проверена: совет на последний спин игры не с чем "
         "сравнить.");
